When the serial port goes away during the production test, for example because the adapter is unplugged, the run keeps sending and polling until the step's rounds run out. In the TTFF step that is about 3000 seconds, and the verdict then blames a timeout or the unit's C/No. Such a run should fail promptly with "Serial Port Lost". An answer that arrived before the loss should still count, and a stopped run should still end as halted. A port that cannot be opened again at the start should give the usual "Could not open port." ending.

The serial test decides how a step ends from three things: the answer flag, TestHalted and the number of rounds. Nothing in requestAndPoll asks whether the port can still deliver an answer. A unit that is silent and a port that no longer exists therefore look the same, although the first is a fault of the unit and the second is a fault of the bench.

The cost depends on the step. An ordinary step with 5 polls of a second and 30 rounds waits about 150 seconds on a dead port, and the TTFF step with its 600 rounds waits about 3000. During that time the operator sees dots being added to the status line, which looks like a unit that is slow to get a fix. Unless somebody stops the run, the bench is occupied for nothing.

The outcome also misleads. After the rounds run out, TestFailList is "Timeout Error", and runSteps then replaces it with the stage name if the step has one. A loss in step 7 is thus reported as "C/No", so a good receiver can be put aside for weak satellite signals when the adapter was pulled.

The port interface provides what is needed. A closed port answers false to portOpen(). A port whose device went away stays open, but commEvent() then gives kDeviceLost. Both cases matter here: the second is the unplugged adapter, and the first is what remains when the reopening at 9600 baud after the restart step fails, because ReopenSerialPort discards the status of setPortOpen.

I considered making ReopenSerialPort return a status, but it is declared in a header that other code uses, and it would cover only the restart step. I also considered lowering the round limits, but a unit may legitimately need a long time for its first fix. Asking the port directly leaves all the limits alone and covers both kinds of loss.

One detail of commEvent() needs care. An event stays until another replaces it, and the interface does not say that opening the port clears it. If an old kDeviceLost survived an opening, a plain comparison would fail every run after the adapter had been plugged in again. Whether the real port clears the event is something I would still check, but the test should not depend on it.

So a small class, PortWatch, remembers the opening it last looked at through openChanges(). If kDeviceLost is already there at the first look after an opening, it is treated as stale and ignored until commEvent() gives something else. The price is that a real loss between an opening and that first look goes unnoticed and ends in a timeout as it does today. I prefer that to failing good units, and I make the first look at the very start of runSteps to keep the interval short.

Inside the poll loop the order of the checks matters. The loop reads the port and then waits a second, so an answer can arrive during that second just before the device disappears, and the interface promises that bytes already received stay readable. When the port is lost I therefore call link::ReceiveLoop once more before looking at the flag. An answer found that way completes the step, and only without one does the run fail.

A stop has to keep its meaning. ShowVerdict gives a failure precedence over a halt, so setting TestFailed after the operator pressed STOP would turn a halted run into a failed one. The helper failedForLostPort therefore does nothing while TestHalted is 1. This also covers the TTFF step, where a stop alone takes effect only in the following step.

requestAndPoll needs a way to tell runSteps that the port was lost, because the stage name would otherwise overwrite the new text in step 7. Comparing TestFailList with a constant would work but is fragile. I let the function return false for this one case, and runSteps returns at once. A timeout still returns true, so "C/No" after a timeout in step 7 stays as it is. The comment at the top that says outcomes do not travel through return values has to mention this exception.

Some steps send a request and await nothing, so polling alone does not protect them. runSteps also checks the port before the binary-mode commands and at the start of each step in the table. That second check catches a failed reopening after the restart, before the EPOCH step sends anything. I add no check after the last step: if its answer is in, the unit has passed everything, and a port lost afterwards says nothing against it.

The start of Run232Test has a related gap. A lost port stays open until it is closed, so the next run gets kPortAlreadyOpen, closes the port, waits 200 ms and opens it again, ignoring the result. If the adapter is still missing, that opening fails with 68 and the test runs on without a port. I keep the second status and send a failure to the existing "Could not open port." branch. A second kPortAlreadyOpen means that the port is open after all, so that case goes on as it does now.

Two examples show the difference. Suppose the adapter is unplugged in the TTFF step during round 3. At present the remaining rounds run, TestFailList becomes "Timeout Error", and the run fails after close to 3000 seconds. With the check, the current one-second poll finishes, commEvent() gives 1100, the last read finds no answer, and TestFailList is "Serial Port Lost". In step 7 the present result is "C/No" after about 150 seconds, and the new one is again "Serial Port Lost" within about a second.

Tests should use a fake port that can raise kDeviceLost and refuse to open. They should pin the new text for a loss in step 6 and in step 7, a failed reopening after the restart, an answer that is read after the loss and completes its step, and a stop together with a loss that still ends as halted. One case should start with a stale kDeviceLost and pass, and another should keep "C/No" for a plain timeout in step 7. The last should refuse the second opening at the start and expect the message box.

@@ -4,11 +4,14 @@
  * a step that awaits an answer, requestAndPoll keeps calling the receive loop until the decoders
  * raise the step's flag. Progress and outcome travel through TestState, not return values:
  * TestStep tells the decoders where the run is, and TestFailed, TestHalted and TestFailList say
- * how it ended.
+ * how it ended. The one exception is a lost port, which requestAndPoll also returns, so that no
+ * stage name covers it up. PortWatch tells a lost port from a unit that is merely silent.
  */
 #include "prodtest/serial_run.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/builders.h"
@@ -34,11 +37,51 @@
 constexpr std::size_t kDotsLimit = 35;
 constexpr std::string_view kSerialSpeed = "9600,n,8,1";
 constexpr int kSerialSpeedItem = 5;  // COM > 9600
-
-// Requests and polls until the answer's flag is up, the run is stopped or
-// the rounds run out ("Timeout Error"). An answer in the last round still
-// ends the step done.
-void requestAndPoll(Program& p, const Step& step, bool wrapDots) {
+constexpr std::string_view kPortLost = "Serial Port Lost";
+
+// Tells whether the port can still carry the test. A closed port cannot, be it closed by someone or
+// left so by a reopening that failed; nor can one whose device went away (adapter unplugged), which
+// stays open and only falls silent.
+class PortWatch {
+ public:
+  // Made right after the port was opened for the run, so that the first look is an early one.
+  explicit PortWatch(Program& p) : p_(p) { (void)lost(); }
+
+  bool lost() {
+    platform::SerialPort& comm = p_.gps().Comm1;
+    if (!comm.portOpen()) return true;
+    const bool deviceLost = comm.commEvent() == platform::comm_event::kDeviceLost;
+    // An event stays until another replaces it, so a loss already there at the first look after an
+    // opening is taken for one from before it, and does not count until the event has changed.
+    if (opening_ != comm.openChanges()) {
+      opening_ = comm.openChanges();
+      stale_ = deviceLost;
+    }
+    if (!deviceLost) stale_ = false;
+    return deviceLost && !stale_;
+  }
+
+ private:
+  Program& p_;
+  std::optional<std::uint32_t> opening_;  // openChanges() at the last look at an open port
+  bool stale_ = false;
+};
+
+// Fails the run when the port is lost; true when it did. A run that was stopped stays a stopped
+// one: the verdict puts a failure before a stop.
+bool failedForLostPort(Program& p, PortWatch& port) {
+  TestState& t = p.test;
+  if (t.TestHalted == 1 || !port.lost()) return false;
+  t.TestFailList = kPortLost;
+  t.TestFailed = 1;
+  return true;
+}
+
+// Requests and polls until the answer's flag is up, the run is stopped, the
+// port is lost or the rounds run out ("Timeout Error"). An answer in the last
+// round still ends the step done. False only when the port was lost, with the
+// failure already set.
+bool requestAndPoll(Program& p, PortWatch& port, const Step& step, bool wrapDots) {
   TestState& t = p.test;
   // Lowers the flag so that an earlier answer cannot end this step at once. The first step is
   // known by its address, so step must refer to the table entry itself, not a copy.
@@ -46,16 +89,20 @@
   t.TestFailList.clear();
   t.RetryCount = 0;
   for (;;) {
-    if (t.*step.flag == 1) return;
+    if (t.*step.flag == 1) return true;
     for (int i = 0; i < step.requests; ++i) step.request(p);
     // The limits multiply: 5 polls of a second over 30 rounds wait about 150 seconds, and the TTFF
-    // step's 600 rounds about 3000. An answer or a stop cuts the round short.
+    // step's 600 rounds about 3000. An answer, a stop or a lost port cuts the round short.
     for (int i = 0; i < step.polls; ++i) {
       link::ReceiveLoop(p);
       link::Delay(p, 1000);
+      // Bytes that came in before the device went away stay readable, and the answer may be among
+      // those of the last second: they are read before the port is given up.
+      if (port.lost()) link::ReceiveLoop(p);
       if (t.*step.flag == 1 || t.TestHalted == 1) break;
-    }
-    if (t.TestHalted == 1) return;
+      if (failedForLostPort(p, port)) return false;
+    }
+    if (t.TestHalted == 1) return true;
     ++t.RetryCount;
     t.ProgressDots += '.';
     // Only the TTFF step wraps: over 600 rounds its dots would outgrow the status line, so the
@@ -63,11 +110,11 @@
     if (wrapDots && t.ProgressDots.size() > kDotsLimit) t.ProgressDots = "...";
     std::string shown(step.status);
     SetStatus(p, shown.append(t.ProgressDots));
-    if (t.*step.flag == 1) return;
+    if (t.*step.flag == 1) return true;
     if (t.RetryCount >= step.rounds) {
       t.TestFailList = "Timeout Error";
       t.TestFailed = 1;
-      return;
+      return true;
     }
   }
 }
@@ -84,9 +131,10 @@
   link::Delay(p, 100);
 }
 
-// The stages and steps; returns at the first failure or stop.
+// The stages and steps; returns at the first failure or stop. A lost port is a failure too.
 void runSteps(Program& p) {
   TestState& t = p.test;
+  PortWatch port(p);
   SetStatus(p, "Test Status: Opening COM Port...");
   t.TestFailList = "Power Up External";
   if (p.test.failedOrHalted()) return;
@@ -100,6 +148,7 @@
   if (p.test.failedOrHalted()) return;
   link::Delay(p, 100);
 
+  if (failedForLostPort(p, port)) return;
   SetStatus(p, "Test Status: Setting UUT to Binary Mode...");
   commands::SetBinaryMode(p);
   commands::SendMsg1102(p);
@@ -113,12 +162,17 @@
 
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     const Step& step = kSteps[i];
+    // Looked at before each step, since some send without awaiting an answer, and the reopening
+    // after the restart may have left the port closed. Not after the last one: a unit that has
+    // answered everything has passed, whatever becomes of the port.
+    if (failedForLostPort(p, port)) return;
     SetStatus(p, step.status);
     // Set before the request goes out, since the decoders look at it when an answer comes. Numbers
     // repeat, 3 standing at indexes 0 and 2, so the special cases below compare i instead.
     t.TestStep = step.number;
     if (step.flag != nullptr) {
-      requestAndPoll(p, step, i == kTtffStep);
+      // Returns here on a lost port, before a stage name could replace the failure's text.
+      if (!requestAndPoll(p, port, step, i == kTtffStep)) return;
     } else {
       step.request(p);
     }
@@ -175,10 +229,13 @@
   platform::SerialPort& comm = p.gps().Comm1;
   platform::Status opened = comm.setPortOpen(true);
   if (opened.code == platform::err::kPortAlreadyOpen) {
+    // A port whose device went away stays open too, so this second opening can fail like a first.
     (void)comm.setPortOpen(false);
     link::Delay(p, 200);
-    (void)p.gps().Comm1.setPortOpen(true);
-  } else if (!opened) {
+    opened = p.gps().Comm1.setPortOpen(true);
+  }
+  // Already open the second time: something opened it during the wait, and the test can use it.
+  if (!opened && opened.code != platform::err::kPortAlreadyOpen) {
     p.prompts.messageBox("Could not open port.");
     p.gps().RunFlag.setChecked(false);
     p.gps().LED.setBackColor(forms::color::kRed);
